When assembled script has a label mistake, the assembler aborts with a message that names the label but not where the mistake is. In a long hand-built script that means searching by eye. A label defined twice should report both code offsets. An undefined label should report the offset of every operand that uses an undefined label, and mention any defined label that differs only in letter case. An offset that does not fit a code word should report where the operand is and, for a skip, where it counts from and where the label lies. Keep the present wording at the start of each message, and keep the same inputs failing.

The label failures are the weak part of the assembler's error reporting. `Label` reports that a name is defined twice, and `ResolveLabel` reports that a name is never defined or that a value does not fit a code word. Each message carries the label's text, and the range message also carries the rejected value. None of them says where in the code the offending operand or definition sits, although the offsets are at hand in both functions.

The duplicate case is the simplest. `LabelOffset(Name)` already returns the offset of the first definition, but the condition only compares it with zero and drops it. The second definition would be recorded at `CodeSize`, as the `emplace_back` below shows. Keeping the first result in a local lets the message give both numbers. If `Loop` is defined at 0 and again at 24, the present text is "label 'Loop' defined twice", and the new one continues with ", at offset 0 and at offset 24".

The undefined case costs the most time today. The failure ends the program, so a script with three misspelled labels needs three runs to find them all. When `ResolveLabel` meets the first undefined name, the whole piece list is already recorded and the label list is final for this write, so one failure can report every unresolved use. I therefore walk `Pieces` at that point and collect each label operand whose name has no offset.

I considered checking all labels before writing starts. That would need either a separate pass on every successful write or a new member function, and a new member would have to be declared in the class. Collecting the uses on the failing path needs neither, and a script whose labels are all defined does no additional work. The scan performs one label search per label operand, which is acceptable just before an abort.

Letter case deserves its own hint. The comment in `Label` says that names are compared exactly, so `Loop` and `loop` are two labels. That rule should stay, because a script may rightly define both. It also means that a slip in capitals produces an undefined label that looks correct at a glance. Looking for defined labels that match when case is ignored turns that into an immediate answer, without making the lookup itself lenient.

Suppose `Loop` is defined at 0 and a jump operand at offset 1 asks for `loop`. The present message is "label 'loop' is used but never defined". The new message is "label 'loop' is used but never defined; undefined uses: 'loop' at offset 1 (but there is 'Loop' at offset 0)". If another operand at offset 9 asks for `Edn` and no label matches it in any case, the text goes on with ", 'Edn' at offset 9" and no hint for that entry.

The scan has to select operands by kind. Testing whether the piece's `Label` string is empty would be shorter, but it would miss a label operand that was given an empty name, and that one must appear in the list too. So the condition names `LabelWord`, `LabelInt` and `SkipWord`. A name used by several operands appears once per operand, because each use is a place the author may have to correct.

The range failure mixes two situations. A plain label word stores `Target`, which is not negative at that point, so it can only be too large. A skip stores `Target - Piece.From`, so it can be too large or negative. A negative value means the label lies before the counting point, which is a mistake in the script's structure and not a size problem. The present text prints only the difference, and the reader has to work back from it.

Take a skip operand at offset 10 that counts from 12, with its label `Top` at 4. The value is -8, and today's message is "offset -8 to label 'Top' does not fit a code word". The new text adds "; operand at offset 10 counts from 12 and cannot reach back to the label at 4". For a plain word at offset 10 whose label `End` is at 70000, the addition is just "; operand at offset 10", since the rejected value 70000 is already the label's own offset.

I keep the existing sentence at the start of each message and put the new detail after it. Tests that expect an abort probably match on part of the text, so an unchanged beginning is the safe choice. The conditions do not change either: the comparison with zero for undefined labels, the early return for `LabelInt` and the bounds 0 and 0xFFFF all stay, so the same inputs fail and a resolved label gives the same number.

Two small helpers in an unnamed namespace build the hint: one compares two names without regard to case, the other formats the matching labels. The second takes the label list as a plain vector of pairs, because the piece type is private to the class. `std::tolower` needs `<cctype>` and has to receive an unsigned character value, otherwise a negative `char` would be undefined behaviour. The comparison is per byte, which is enough for a hint.

A test should pin down four messages: a duplicate with both offsets, two undefined operands reported by one failure with a case hint on just one of them, a backward skip, and a plain word beyond 0xFFFF. A further check should define both `Loop` and `loop` and confirm that each operand still resolves to its own label, so that the hint never becomes a fallback. The offsets in these messages are memory offsets in the package form as well, because they come from the recorded pieces.

@@ -5,9 +5,12 @@
  * Write walks the list and looks labels up at that point, which is why a label can be used before
  * it is defined. The memory and package forms share this walk and differ in the archive and in how
  * object and name operands are encoded.
+ * A label that is still undefined during that walk is a failure, and its message lists every
+ * operand that uses an undefined label, so one run shows all of them.
  */
 #include "Tools/ScriptKit/ScriptAssembler.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Core/Script/Frame.h"
@@ -15,6 +18,33 @@
 #include "Core/Foundation/CompactIndex.h"
 #include "Core/Foundation/NameTypes.h"
 #include "Tools/ScriptKit/PackageBuilder.h"
+
+namespace {
+
+bool SameLabelIgnoringCase(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    // tolower takes an unsigned character value; a plain char may be negative.
+    if (std::tolower(BYTE(A[i])) != std::tolower(BYTE(B[i]))) return false;
+  }
+  return true;
+}
+
+// The hint that follows an undefined label in a failure message: the defined labels that differ
+// from Name in letter case alone, or the empty text when there are none. It only explains the
+// failure; such a label is never used in place of the missing one.
+std::string LabelCaseHint(const std::vector<std::pair<std::string, INT>>& Labels, const std::string& Name) {
+  std::string Hint;
+  for (const auto& L : Labels) {
+    if (!SameLabelIgnoringCase(L.first, Name)) continue;
+    Hint += Hint.empty() ? " (but there is '" : ", '";
+    Hint += L.first + "' at offset " + std::to_string(L.second);
+  }
+  if (!Hint.empty()) Hint += ")";
+  return Hint;
+}
+
+}  // namespace
 
 // MemorySize must equal the bytes that Write produces for this piece in the memory form. A wrong
 // size shifts the labels defined after it.
@@ -82,7 +112,9 @@
 FScriptAssembler& FScriptAssembler::Label(const char* Name) {
   // Names are compared exactly, so "Loop" and "loop" are two labels. A label adds no piece and
   // takes no bytes, so several may share one offset.
-  if (LabelOffset(Name) >= 0) ScriptKitFail("label '%s' defined twice", Name);
+  const INT Earlier = LabelOffset(Name);
+  if (Earlier >= 0)
+    ScriptKitFail("label '%s' defined twice, at offset %d and at offset %d", Name, Earlier, CodeSize);
   Labels.emplace_back(Name, CodeSize);
   return *this;
 }
@@ -141,11 +173,32 @@
 // counting point gives a negative value and fails.
 INT FScriptAssembler::ResolveLabel(const FPiece& Piece) const {
   const INT Target = LabelOffset(Piece.Label.c_str());
-  if (Target < 0) ScriptKitFail("label '%s' is used but never defined", Piece.Label.c_str());
+  if (Target < 0) {
+    // The failure ends the program, so it reports the undefined labels of the whole list and not
+    // just this one. A label used by several operands is listed once for each of them.
+    std::string Uses;
+    for (const FPiece& P : Pieces) {
+      const bool TakesLabel =
+          P.Kind == EKind::LabelWord || P.Kind == EKind::LabelInt || P.Kind == EKind::SkipWord;
+      if (!TakesLabel || LabelOffset(P.Label.c_str()) >= 0) continue;
+      if (!Uses.empty()) Uses += ", ";
+      Uses += "'" + P.Label + "' at offset " + std::to_string(P.Offset) + LabelCaseHint(Labels, P.Label);
+    }
+    ScriptKitFail("label '%s' is used but never defined; undefined uses: %s", Piece.Label.c_str(), Uses.c_str());
+  }
   if (Piece.Kind == EKind::LabelInt) return Target;
   const INT Value = Piece.Kind == EKind::SkipWord ? Target - Piece.From : Target;
-  if (Value < 0 || Value > 0xFFFF)
-    ScriptKitFail("offset %d to label '%s' does not fit a code word", Value, Piece.Label.c_str());
+  if (Value < 0 || Value > 0xFFFF) {
+    std::string Where = "operand at offset " + std::to_string(Piece.Offset);
+    // For a plain label word the value is the label's own offset. For a skip it is a difference,
+    // so both of its ends are given.
+    if (Piece.Kind == EKind::SkipWord) {
+      Where += " counts from " + std::to_string(Piece.From);
+      Where += Value < 0 ? " and cannot reach back to the label at " : " to the label at ";
+      Where += std::to_string(Target);
+    }
+    ScriptKitFail("offset %d to label '%s' does not fit a code word; %s", Value, Piece.Label.c_str(), Where.c_str());
+  }
   return Value;
 }
 
